When the remux output refuses a single write, for example because the network is unreachable for a moment, the channel's output stays silent for the rest of the run. The run itself keeps going and logs a muxing error for packet after packet, even once the network is back. A short outage should cost only the data refused while it lasts, and the stream should resume by itself within the same run. The log should say once when the output starts failing, and once when it works again or the run closes, with the number of writes lost.

The output of a run passes through two FFmpeg I/O contexts. The muxer writes into a memory I/O whose callback is `sinkWrite`. That callback hands the bytes to the `TsOutputStage`, and the stage's sink lambda calls `avio_write` on `rawTarget`, the UDP or file I/O. Both layers are plain `AVIOContext` objects, so both follow FFmpeg's rule about errors, and that rule is where the problem starts.

An `AVIOContext` stores the first write failure in its `error` field. Its buffered writer then skips the write callback for as long as that field is set. Nothing in FFmpeg clears the field between writes. The lambda only reads it, in `return rawTarget->error >= 0`, and so does `sinkWrite`, in `int err = sink->target->error`. One refused datagram therefore closes the target for good, although the socket underneath may work again a moment later.

The second layer repeats the effect. `sinkWrite` returns the target's error to the muxer's I/O, which stores it in its own `error` field and stops calling `sinkWrite` altogether. From then on `av_interleaved_write_frame` reports a failure, and the loop in `zkCCWriteFrame` logs it and reads the next packet. The run looks alive and its log grows, but no byte leaves the card.

Take a concrete case. A datagram holds 1316 bytes, which is seven packets of 188. Suppose the send for one datagram fails with `ENETUNREACH`, which is -101 on Linux, and the network recovers before the next one. Today `rawTarget->error` becomes -101, the lambda returns false, and `sinkWrite` returns -101, which the muxer's I/O keeps. The next datagram would be accepted, but it is never offered to the socket, and neither is any later one.

The error should be consumed where it occurs. After a write to the target has really been attempted, I read `target->error`, reset it to 0 and note the result. The refused data is gone, because FFmpeg empties the buffer whether or not the write succeeded, so the next seven packets form a fresh and properly aligned datagram. For a live stream over UDP this is the right loss: a receiver sees the same thing as when a datagram is dropped on the way.

Clearing the target alone is not enough. If `sinkWrite` still returned an error for the refused datagram, the muxer's own I/O would latch it and the output would stop one layer higher. `sinkWrite` therefore has to return `length` in every case. The consequence is that the muxer no longer learns about output failures, so the part that does see them has to report them.

The alternative is to leave the packet loop on an output error and let the caller open a new run. I decide against it. A new run has to open and probe the input again, which would stretch an outage of milliseconds into a much longer gap. It would also depend on how the thread around the run handles a return, which I would have to check separately. The time line and caption state of the current run are still good, so there is no reason to throw them away.

Reporting needs some care, because `avio_write` usually only copies into the buffer. Six of the seven packets in a datagram say nothing about the network. If I took a zero `error` after any packet as success, the first packet after a refused datagram would already look like a recovery. So `Put` compares the buffer position before and after the write. If it advanced by exactly `TS_PACKET_LEN`, the packet is merely waiting and the result is true. Any other position means the buffer was emptied and `error` is worth reading.

With a 1316-byte buffer, the first packet moves the position from 0 to 188, so nothing is concluded. The seventh starts at 1128 and leaves the position at 0, so `settle` runs. If three datagrams in a row are refused and the fourth is accepted, `m_lost` goes to 1, 2 and 3. The failure is logged at the first of them, and the fourth produces the recovery message with the number 3 and sets the count back to 0.

The comparison also holds for a file target, whose buffer need not be a multiple of 188. There the buffer can be emptied in the middle of a packet, and the remainder is copied to its start. The position is then not 188 further on either, so the result is still examined. A refused buffer leaves a gap in a file that may not fall on a packet boundary. That is acceptable, because the present code writes nothing at all after such a failure.

Closing needs the same treatment. `closeOutputIo` flushes the muxer's I/O first, which may leave a partial datagram in the target, and today `avio_closep` sends it without anyone looking at the result. `Close` flushes the target itself when its buffer holds something and settles that write. It then logs the number of lost writes if the output is still failing. When the buffer is empty it must not settle, because a zero error there proves nothing and would announce a recovery that did not happen.

These functions belong in `OutputSink`, because it already owns the target and the stage and lives exactly as long as the output. It needs the channel number for its messages, which `zkCCInit` has in `ch`. The lambda can capture the sink's pointer instead of `rawTarget`: the sink owns the stage, so the pointer stays valid as long as the stage can call it. `target` is still null while the stage is being built, but nothing is written before the header, and by then it is set. `errorText` has to move above the struct to be usable there.

Two things change for someone reading the log. A refused write no longer shows up as the muxing error repeated for each packet, but as one message when the failure starts and one when it ends. The existing message in the packet loop stays for errors that come from the muxer itself, and I add a comment there to say so. An output that alternates between failing and working would log each change, which is still informative and not worth a rate limit now.

A test should pin the resumption, ideally with a target whose write callback fails for a chosen number of calls and then succeeds. The bytes offered after the failures have to arrive as whole datagrams that start on a packet boundary, and the lost count has to match the refused calls. A second case should close while the target still refuses and check that the partial datagram is counted. With a target that never fails, the bytes must be the same as today, because `Put` makes the same `avio_write` calls and the final flush only happens slightly earlier.

@@ -75,19 +75,79 @@
     AVDictionary *m_dict = nullptr;
 };
 
+std::string errorText(int err)
+{
+    char text[1024];
+    av_strerror(err, text, sizeof text);
+    return text;
+}
+
 // The output side of a run: the muxer writes into a memory I/O whose bytes
-// go through the TS output stage into the UDP (or file) I/O.
+// go through the TS output stage into the UDP (or file) I/O. What the target
+// refuses is lost, but the target is tried again with the next datagram, so
+// the stream goes on as soon as the network takes it.
 struct OutputSink {
     AVIOContext *target = nullptr;
     std::unique_ptr<TsOutputStage> stage;
+    int channel = 0;
+
+    // Takes one TS packet of the stage; false when the target refused the
+    // buffer that the packet filled.
+    bool Put(const u8 *packet)
+    {
+        const ptrdiff_t before = target->buf_ptr - target->buffer;
+        avio_write(target, packet, TS_PACKET_LEN);
+        // Unless the buffer was emptied the packet only waits in it, which
+        // tells nothing of the target.
+        if (target->buf_ptr - target->buffer == before + TS_PACKET_LEN) return true;
+        return settle();
+    }
+
+    // Sends what the target still buffers, then closes it.
+    void Close()
+    {
+        if (target == nullptr) return;
+        if (target->buf_ptr != target->buffer) {
+            avio_flush(target);
+            settle();
+        }
+        if (m_lost != 0)
+            ZK_LOG(LOG_ERROR, UDP_MODULE, "Channel %d output closed while failing, %" PRIu64 " writes lost\n", channel,
+                   m_lost);
+        avio_closep(&target);
+    }
+
+private:
+    // Takes the result of a write to the target and clears it: an I/O that
+    // keeps its error never writes again. False when the write failed.
+    bool settle()
+    {
+        const int err = target->error;
+        target->error = 0;
+        if (err < 0) {
+            // Said once per outage, not for every datagram.
+            if (m_lost++ == 0)
+                ZK_LOG(LOG_ERROR, UDP_MODULE, "Channel %d output failed, errorbuf=%s\n", channel,
+                       errorText(err).c_str());
+            return false;
+        }
+        if (m_lost != 0)
+            ZK_LOG(LOG_WARNING, UDP_MODULE, "Channel %d output works again, %" PRIu64 " writes lost\n", channel,
+                   m_lost);
+        m_lost = 0;
+        return true;
+    }
+
+    u64 m_lost = 0;  // writes refused since the target began to fail
 };
 
 int sinkWrite(void *opaque, uint8_t *buffer, int length)
 {
     OutputSink *sink = static_cast<OutputSink *>(opaque);
     if (length > 0) sink->stage->Write(buffer, (size_t)length);
-    int err = sink->target->error;
-    return err < 0 ? err : length;
+    // Never an error: the muxer's I/O would keep it and stop for good. The
+    // sink has dealt with what the target refused.
+    return length;
 }
 
 // Closes the muxer's I/O of a run: what is still buffered goes out first.
@@ -97,7 +157,7 @@
     OutputSink *sink = static_cast<OutputSink *>((*pb)->opaque);
     avio_flush(*pb);
     if (sink != nullptr) {
-        if (sink->target != nullptr) avio_closep(&sink->target);
+        sink->Close();
         delete sink;
     }
     av_freep(&(*pb)->buffer);
@@ -108,13 +168,6 @@
 {
     const CONTROLCONTEXT *control = static_cast<const CONTROLCONTEXT *>(opaque);
     return control->udp_switch.load() == 0 ? 1 : 0;
-}
-
-std::string errorText(int err)
-{
-    char text[1024];
-    av_strerror(err, text, sizeof text);
-    return text;
 }
 
 // The internal streams are multicast on the card's own network. In the host
@@ -314,10 +367,11 @@
         stage.tsid = (u16)tsid;
         stage.muxRate = rate;
         std::unique_ptr<OutputSink> sink(new OutputSink);
-        sink->stage.reset(new TsOutputStage(stage, [rawTarget](const u8 *p) {
-            avio_write(rawTarget, p, TS_PACKET_LEN);
-            return rawTarget->error >= 0;
-        }));
+        sink->channel = ch;
+        // The stage is the sink's own, so the pointer outlives it; the sink
+        // has its target before the header, the first thing written.
+        OutputSink *out = sink.get();
+        sink->stage.reset(new TsOutputStage(stage, [out](const u8 *p) { return out->Put(p); }));
         std::unique_ptr<u8, BufferFree> buffer(static_cast<u8 *>(av_malloc(kDatagram)));
         AVIOContext *pb =
             buffer ? avio_alloc_context(buffer.get(), kDatagram, 1, sink.get(), nullptr, sinkWrite, nullptr) : nullptr;
@@ -529,6 +583,8 @@
         written[index] = pkt->dts;
         io->stream_index = index;
         if (video) zkCCInsertCc(io, control, in, &frame);
+        // Only the muxer's own failures show here; the output sink reports
+        // what the network (or file) refuses.
         ret = av_interleaved_write_frame(io->ofmt_ctx, pkt);
         if (ret < 0)
             ZK_LOG(LOG_ERROR, UDP_MODULE, "Chnanel %d error muxing packet, total rate%d, errorbuf=%s\n", ch,
